The six stock kinds with their own price panel are written out twice: once where a typed name is matched to its kind, and once as the list offered in the name choice. The price fields of "Dijital Baskı" and its tickable options are also two separate lists, held together only by a comment. If one copy drifts, an offered kind can open as a plain card, or a ticked option can lack the field that prices it. State each kind and each digital field once, so these mismatches cannot arise. Names, order and matching must stay exactly as they are.

Today `tur()` has its own static array, `TURLER`, which pairs the folded form of each of the six names with a `Tur` value. `tur_adlari()` lists the same six names, `GRAFIK` to `KAGIT`, in a separate `QStringList`. The array is what recognises a name, and the list is what a user is offered. Nothing in the code ties one to the other.

The failure this invites is silent. If a kind is added to `tur_adlari()` but not to `TURLER`, its name can be chosen, but `tur()` runs through the loop without a match and returns `Tur::Duz`. The stock card window takes its names from `tur_adlari()` and passes the current text to `tur()`, so the user would pick a kind and get a plain card. The opposite slip gives a kind that works when typed but is never offered.

The digital panel has the same weakness with a worse outcome. `dijital_secenekleri()` holds four labels and `dijital_fiyatlari()` holds seven, and the first must be a subset of the second. The only guard is a comment, which says that an option without a field would be neither saved nor loaded. The price calculation sums ticked items from `dijital_secenekleri()` and builds a field list from `dijital_fiyatlari()`, so a mismatch would affect real prices.

The common cause is that one fact is written in two places, so I want one table for the kinds and one for the digital fields, with the public lists derived from them. A check that compares the two copies at startup would also find a mismatch, but it keeps the duplication and reports the mistake only when the program runs. Once the tick box is a `kutulu` flag on the field itself, an option without a field cannot even be written down.

For the kinds, each `TurKaydi` record holds the `Tur` value, the spelling to offer and the folded spelling. I keep the folded form in the record because `TURLER` already folds the six names only once, and `tur()` should not start folding them on every call. The records sit in a function-local static instead of a namespace-scope object, because `GRAFIK` and the other names are `QString` objects with dynamic initialisation. Building the table on first use keeps the present behaviour if some other static initialiser asks for a kind early.

The digital table needs no such care. The `detay` keys are `constexpr` character arrays, so an array of key pointers and flags can itself be `constexpr`. A small helper, `dijital_adlari`, turns it into a `QStringList`, either with all the fields or with only those that have a box. The two public functions still keep the result in their own static and return it by const reference, so callers go on sharing one copy.

Order needs the most attention, because both digital lists now come from one sequence. The fields stand today as "Kağıt Özelliği", "Tek Yön", "Ön/Arka", "Selefon", "Parlak/Mat", "Gramaj" and "Yarım Kesim". The options stand as "Tek Yön", "Ön/Arka", "Selefon" and "Yarım Kesim". The options are already in the same relative order as the fields, so filtering the column order by `kutulu` gives exactly the present option list. Without that property, one table would need a second ordering, and the idea would be much less attractive.

Matching does not change. For " film ", the present code trims and folds the input, finds it equal to the folded `FILM` and returns `Tur::Film`; the new loop makes the same comparison against `katli` and returns the same value. For "Film 2", no folded name is equal under either version, so the result is `Tur::Duz`. "DİJİTAL BASKI" still gives `Tur::Dijital`, because both sides still pass through `text::tr_katla`.

The spellings must also survive to the letter, since the labels act as keys for stored details. I therefore build the digital names from the same `detay` constants with `QString::fromUtf8`, and the kind names from the same `QString` constants. `tur_adlari()` must return `ad` and not `katli`, because the folded form is meant for comparison and would show users a lower-case name. No signature changes, so callers that append to these lists or iterate over them compile as before.

Some comments have to move with the facts they explain. The remark that plain cards have no entry belongs beside the table of kinds. The rule about which digital fields count unconditionally belongs beside the flag that now expresses it. The warning that each option must also be a field describes a duty that no longer exists, so it gives way to a short statement of where the list comes from. The file's opening comment should also mention the two tables, so that the next person adding a kind goes there first.

A test should pin the three derived lists literally, including their order, because a reordered table would now change them without any other sign. It should also check that every name from `tur_adlari()` gives something other than `Tur::Duz` when passed to `tur()`, and that each entry of `dijital_secenekleri()` is contained in `dijital_fiyatlari()`. The inputs " film ", "Film 2" and "DİJİTAL BASKI" cover the matching rule. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,34 +2,78 @@
  * Decides which price panel a stock name belongs to and supplies the fixed label lists those
  * panels work with. The item labels double as keys for field texts, ticks and stored details, so
  * changing the spelling of one cuts existing records off from its field. Each list is built on
- * first use and handed out by const reference, so callers share one copy.
+ * first use and handed out by const reference, so callers share one copy. The kinds and the fields
+ * of the "Dijital Baskı" panel stand in one table each; add a kind or a field there.
  */
 #include "stock/stok_anahtarlari.h"
 #include "common/text.h"
 
 namespace stok {
 
+namespace {
+
+struct TurKaydi {
+    Tur tur;
+    QString ad;    // as the name choice offers it
+    QString katli; // folded once, for the comparison in tur()
+};
+
+// The kinds with a price panel, in the order of the name choice. Plain cards have no entry here,
+// as any other name is one.
+const QList<TurKaydi>& tur_kayitlari()
+{
+    const auto kayit = [](Tur t, const QString& ad) { return TurKaydi{t, ad, text::tr_katla(ad)}; };
+    static const QList<TurKaydi> l = {kayit(Tur::Grafik, GRAFIK),   kayit(Tur::Film, FILM),
+                                      kayit(Tur::Dijital, DIJITAL), kayit(Tur::Klise, KLISE),
+                                      kayit(Tur::Matbaa, MATBAA),   kayit(Tur::Kagit, KAGIT)};
+    return l;
+}
+
+struct DijitalAlan {
+    const char* ad;
+    bool kutulu; // has a tick box
+};
+
+// The price fields of "Dijital Baskı", in column order. Those without a tick box are added by
+// kart_fiyati unconditionally; the others count only when ticked, priced from the field stored
+// under that same key.
+constexpr DijitalAlan DIJITAL_ALANLARI[] = {
+    {detay::KagitOzelligi, false}, {detay::TekYon, true},  {detay::OnArka, true},    {detay::Selefon, true},
+    {detay::ParlakMat, false},     {detay::Gramaj, false}, {detay::YarimKesim, true}};
+
+QStringList dijital_adlari(bool yalniz_kutulu)
+{
+    QStringList adlar;
+    for (const DijitalAlan& d : DIJITAL_ALANLARI)
+        if (d.kutulu || !yalniz_kutulu)
+            adlar << QString::fromUtf8(d.ad);
+    return adlar;
+}
+
+} // namespace
+
 Tur tur(const QString& stok_adi)
 {
     // A name typed in other letter case ("KLİŞE", "dijital baskı") is that kind; compared by the
     // Turkish rule, so "DİJİTAL BASKI" is "Dijital Baskı".
-    static const std::pair<QString, Tur> TURLER[] = {
-        {text::tr_katla(GRAFIK), Tur::Grafik},   {text::tr_katla(FILM), Tur::Film},
-        {text::tr_katla(DIJITAL), Tur::Dijital}, {text::tr_katla(KLISE), Tur::Klise},
-        {text::tr_katla(MATBAA), Tur::Matbaa},   {text::tr_katla(KAGIT), Tur::Kagit}};
     // Both sides are folded the same way and the whole name must match: " film " is Film, but
     // "Film 2" falls through to a plain card.
     const QString a = text::tr_katla(stok_adi.trimmed());
-    for (const auto& [ad, t] : TURLER)
-        if (a == ad)
-            return t;
+    for (const TurKaydi& k : tur_kayitlari())
+        if (a == k.katli)
+            return k.tur;
     return Tur::Duz;
 }
 
-// Plain cards have no entry here, as any other name is one.
+// The names as they are offered, not their folded forms.
 const QStringList& tur_adlari()
 {
-    static const QStringList l = {GRAFIK, FILM, DIJITAL, KLISE, MATBAA, KAGIT};
+    static const QStringList l = [] {
+        QStringList adlar;
+        for (const TurKaydi& k : tur_kayitlari())
+            adlar << k.ad;
+        return adlar;
+    }();
     return l;
 }
 
@@ -80,23 +124,17 @@
     return l;
 }
 
-// Each entry must also be in dijital_fiyatlari: a ticked "Selefon" is priced from the field stored
-// under that same key, and an option without a field would be neither saved nor loaded.
+// The fields of DIJITAL_ALANLARI that have a tick box, so each option has a price field.
 const QStringList& dijital_secenekleri()
 {
-    static const QStringList l = {QString::fromUtf8(detay::TekYon), QString::fromUtf8(detay::OnArka),
-                                  QString::fromUtf8(detay::Selefon), QString::fromUtf8(detay::YarimKesim)};
+    static const QStringList l = dijital_adlari(true);
     return l;
 }
 
-// Paper, gloss and gramaj have a price but no tick box, so kart_fiyati adds them unconditionally;
-// the other four count only when ticked.
+// Every field of DIJITAL_ALANLARI, with or without a tick box.
 const QStringList& dijital_fiyatlari()
 {
-    static const QStringList l = {QString::fromUtf8(detay::KagitOzelligi), QString::fromUtf8(detay::TekYon),
-                                  QString::fromUtf8(detay::OnArka),        QString::fromUtf8(detay::Selefon),
-                                  QString::fromUtf8(detay::ParlakMat),     QString::fromUtf8(detay::Gramaj),
-                                  QString::fromUtf8(detay::YarimKesim)};
+    static const QStringList l = dijital_adlari(false);
     return l;
 }
 
